The tests of the parallel ENTITIES path stop a run in one way: the user interface answers yes to the stop question. A conversion can also be stopped from outside, through the state's own stop flag or through a signal shared by several conversions, and these tests set neither. Please cover both flags, raised while a run with worker threads is under way. Such a run must end as stopped and leave no file behind. A shared signal that is still raised must also stop the following run before it reads a line.

StoppingUi is the means by which these tests end a run early. Its StopRequested counts the polls and returns true from the poll numbered stopAtPoll_ onwards, so the request always arrives as the return value of a user interface hook. Convert builds the ConversionState, gives it this ui and sets neither stopRequested nor stopSignal. The state therefore keeps its defaults, a false flag and a null pointer, in every run that goes through Convert.

ConversionState documents two further ways to stop: its own atomic stopRequested, and stopSignal, a pointer to a flag that several conversions may share. Either may be set from another thread or from a signal handler, and the run should end with kStatusStopped at its next poll. This matters more with worker threads than in one pass. A ConversionState cannot be copied, so the workers probably have states of their own, and a flag on the caller's state reaches them only if the parallel code takes care of it. A mistake there could leave the user interface route intact, and the present tests would still pass.

The flag has to go up in the middle of a run, at a repeatable point. A separate thread that sleeps and then stores true would make the point depend on the machine's load, and a small drawing might be finished first. StoppingUi already counts polls, and the interface's contract allows a hook to set a flag. So I let StoppingUi take an optional std::atomic<bool> pointer. Without one it answers as it does today. With one it stores true at the chosen poll and answers false, so that the flag alone can end the run.

The two routes need slightly different wiring. The state's own flag exists only inside Convert, so a test can merely ask for it, and a bool in RunInputs is enough. The shared signal should belong to the test, because its point is to outlive one conversion, so RunInputs carries a pointer to it. Convert passes that pointer to both cs->stopSignal and the ui. Both new members default to off, which means that inputs that do not set them still give a null flag and a null stopSignal.

Take stopAtPoll at 3. Today the first two calls of StopRequested return false and the third returns true. With a flag, all three calls return false, the third also raises the flag, and the run has to notice it for itself. With stopAtPoll at 0 the function returns false before it counts anything, both now and afterwards, so a run with a raised signal and no chosen poll really is stopped by the signal.

The edge case is the last poll. An answer of true takes effect at the poll that asks, whereas a flag raised inside the hook may be noticed only at the following one. The chosen polls must therefore have a successor. AStopEndsTheRunAndLeavesNothing already relies on a twentieth poll for the same generated drawing and the same worker settings, so I use 1, 3 and 19 and write that dependency into a comment. Choosing 20 would assume a twenty-first poll that no existing check establishes.

For each route and each poll the test should pin down kStatusStopped, a result of 0 and an empty list of files left. I do not compare the last line with a fixed number, since the line at which a run with workers notices a flag probably depends on timing. For the shared signal there is a second promise worth checking: the run never clears it, and a later run stops before any file is opened. The test therefore checks that the signal is still true and converts once more with stopAtPoll at 0. It expects the same status, a last line of 0 and no files.

Besides this, the file needs only the atomic header, because it now names std::atomic itself, and a comment on StoppingUi that covers both behaviours. The flag is the constructor's second parameter and defaults to null, so constructing a StoppingUi from a poll number alone stays valid. The program itself does not change, because the test asks only for what the state's and ConvertFile's contracts already promise.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,14 +58,24 @@
 const EntityWorkerOptions kEveryEntity[] = {Workers(3, 1), Workers(2, 3000)};
 const EntityWorkerOptions kParallel[] = {Workers(3, 400), Workers(2, 3000)};
 
-// Stops the run at the poll with the given number.
+// Stops the run at the poll with the given number: by its answer, or, when
+// it is given a flag, by raising the flag while it answers no.
 class StoppingUi : public test::RecordingUi {
  public:
-  explicit StoppingUi(int stopAtPoll) : stopAtPoll_(stopAtPoll) { ticks = true; }
-  bool StopRequested() override { return stopAtPoll_ > 0 && ++polls_ >= stopAtPoll_; }
+  explicit StoppingUi(int stopAtPoll, std::atomic<bool>* flag = nullptr)
+      : stopAtPoll_(stopAtPoll), flag_(flag) {
+    ticks = true;
+  }
+  bool StopRequested() override {
+    if (stopAtPoll_ <= 0 || ++polls_ < stopAtPoll_) return false;
+    if (flag_ == nullptr) return true;
+    flag_->store(true);
+    return false;
+  }
 
  private:
   int stopAtPoll_;
+  std::atomic<bool>* flag_;
   int polls_ = 0;
 };
 
@@ -88,13 +99,17 @@
   FileLayer* files = nullptr;
   uint64_t maxKrdBytes = kDefaultMaxKrdBytes;
   int stopAtPoll = 0;
+  // What stops the run at that poll, when not the user interface's answer.
+  bool stopByStateFlag = false;             // the state's own flag
+  std::atomic<bool>* stopSignal = nullptr;  // a flag shared between runs
 };
 
 RunResult Convert(const std::string& source, const EntityWorkerOptions& workers,
                   const RunInputs& inputs = {}) {
   TempDir dir;
   auto cs = std::make_unique<ConversionState>();
-  StoppingUi ui(inputs.stopAtPoll);
+  StoppingUi ui(inputs.stopAtPoll, inputs.stopByStateFlag ? &cs->stopRequested : inputs.stopSignal);
+  cs->stopSignal = inputs.stopSignal;
   cs->ui = &ui;
   if (inputs.files != nullptr) cs->files = inputs.files;
   cs->fixedTime = test::FixedTestTime();
@@ -359,5 +374,34 @@
   }
 }
 
+TEST(ParallelEntities, ARaisedFlagEndsTheRunAndLeavesNothing) {
+  TempDir dir;
+  const std::string drawing = GeneratedDrawing(dir, 100000, 7);
+  for (bool shared : {false, true}) {
+    // A flag may be seen only at the poll after the one that raises it;
+    // AStopEndsTheRunAndLeavesNothing stops this drawing at poll 20.
+    for (int poll : {1, 3, 19}) {
+      SCOPED_TRACE((shared ? "shared signal, poll " : "state's flag, poll ") + std::to_string(poll));
+      std::atomic<bool> signal{false};
+      RunInputs inputs;
+      inputs.stopAtPoll = poll;
+      inputs.stopByStateFlag = !shared;
+      if (shared) inputs.stopSignal = &signal;
+      const RunResult stopped = Convert(drawing, Workers(3, 3000), inputs);
+      EXPECT_EQ(stopped.status, kStatusStopped);
+      EXPECT_EQ(stopped.result, 0);
+      EXPECT_TRUE(stopped.filesLeft.empty());
+      if (!shared) continue;
+      // The signal stays raised and stops the next run before it reads.
+      EXPECT_TRUE(signal.load());
+      inputs.stopAtPoll = 0;
+      const RunResult next = Convert(drawing, Workers(3, 3000), inputs);
+      EXPECT_EQ(next.status, kStatusStopped);
+      EXPECT_EQ(next.lastLine, 0);
+      EXPECT_TRUE(next.filesLeft.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dxfkrd
